The ShowRegisters tests leave three things unchecked. The four status values in the register line test always set or clear some flags together, so a command that mixes up the negative and zero bits would still pass. Nothing checks what the command sends to the far end, so a wrong mailbox command code goes unnoticed. A far end that never answers is not covered either, although it has its own outcome and message. Please tighten the tests so that each status flag is told apart, the request bytes are checked and the silent line is covered, without weakening any existing check.

The register line test runs ShowRegisters with the status values 0x34, 0x00, 0xFF and 0x82 and compares the whole of row 18. That pins the wording and the spacing well. It pins the mapping from status bits to words much less well, because the four values move the bits in groups.

Reading the table by bit shows the groups. Bits 0x80 and 0x02 are both clear in 0x34 and 0x00, and both set in 0xFF and 0x82. Bits 0x20, 0x10 and 0x04 are set in 0x34 and 0xFF and clear in the other two values. Bits 0x40, 0x08 and 0x01 are set in 0xFF alone. Within a group, no row can tell one bit from another.

A concrete mistake makes this plain. Suppose the command tests 0x02 for NEG and 0x80 for Z. For 0x82 it still prints "NEG NOVR (0) NBRK BIN INT Z NC ", exactly as expected, and the other three rows match too. With a status of 0x80 alone the same mistake prints POS and Z, where the right line has NEG and NZ, so the row fails at once.

The plainest set that separates all the flags is one row per bit, each with that bit set and the rest clear. I considered building the expected words in a loop from a table of flags, perhaps over all 256 values, but then the test would repeat the logic it is meant to check. Eight literal lines in the existing table are easier to read, and the loop also checks the instruction line and NextUnassembleAddress for them.

The rows go after the 0x82 row, because the size checks behind the loop refer to cases[1] and cases[2] by index. Those checks describe the longest and the shortest line, and they stay true. The words for a set flag are never longer than those for a clear one, so no single-bit line exceeds the 68 characters of status 0x00, and none is as short as the 65 characters of 0xFF.

The second gap is on the sending side. The tests fill monitor.reply and look at the screen, and the reply is the test's own block whatever the command requested. If ShowRegisters posted the code for reading program memory instead of the one for reading registers, the scripted block would still come back and the screen would look right. On a real board the same mistake would show memory bytes as registers.

The scripted line already records what the UART sends, so the check needs no extra bookkeeping in the far end. I clear that record first, run one ShowRegisters, and expect 38 bytes: a 32-byte write frame, made of a 6-byte header, the 25-byte block and a checksum, and then a 6-byte read header. The bench's WriteFrame and MemoryHeader build the expected frames, so the address 0x7FE0, the length and the checksum are all compared.

Inside the block I check only the pending marker and the command code. The mailbox keeps fields that a request does not set, and the count, address and go fields mean nothing for reading registers. Pinning them would make the test fail over a harmless difference. The size is asserted before the bytes are split up, so a short or extra transmission stops the test before an iterator can run past the end.

The third gap is the silent line. A mailbox request has two ways to fail: kNotServed, when the block comes back with its marker still set, and kNotCommunicating, when the link gets no answer. The present failure test puts 0x55 and 0xAA back into the reply, so it covers only the first. With no answer at all, the command should show the other message and leave the rest of its state alone.

To make the far end silent I take the responder off the line with SetResponder(nullptr). The line then still records bytes but answers none, which is what an unplugged board looks like to the PC. A switch inside the scripted monitor would do the same with more code. The waits run in virtual time, so the reply time-outs should cost little real time.

The expected text comes from MessageOf(MailboxOutcome::kNotCommunicating) rather than a literal, since this test is about which outcome reaches the screen and not about its wording. I also require that it differs from the kNotServed message, because otherwise the comparison could not tell the two failures apart. Row 19 must hold the message padded to 80 columns, row 18 must be blank, and NextUnassembleAddress must still be 0x1234, as in the test of the marker left set.

The register block is now needed in two tests, so it moves into a fixture helper that takes the status byte and carries the explanatory comment with it. The values stay as they are, so the four existing rows keep their meaning. The opening comment speaks of one test and the other, which no longer fits, so it has to describe the wider coverage. I also include the vector header, since the request test uses that type directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowRegisters against a scripted far end and checks the text that ends up on the screen.
  * The test fills the monitor's reply block, the command fetches it through the real mailbox and
- * link protocol, and Row reads the result back from the screen cells. One test covers the status
- * flags and the instruction line, the other a reply that counts as unanswered.
+ * link protocol, and Row reads the result back from the screen cells. The tests cover the status
+ * flags and the instruction line, the bytes that the command sends, a reply that counts as
+ * unanswered, and a far end that never answers.
  */
 #include "debugger/debug_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/link_test_rig.h"
 
@@ -63,6 +65,12 @@
     return text;
   }
 
+  // A served block: A, X, Y, S, PC low and high, P; then the program's bytes at the PC,
+  // LDA 1234,X. The marker behind them is zero, as the monitor leaves it.
+  static std::array<uint8_t, kMailboxSize> ServedReply(uint8_t status) {
+    return {0x01, 0x23, 0x45, 0x67, 0xAB, 0x89, status, 0xBD, 0x34, 0x12, 0xEA};
+  }
+
   // The members below are built from the rig and from one another, so the order of declaration
   // matters.
   std::unique_ptr<LinkRig> rig = std::make_unique<LinkRig>(FarEnd::kScripted);
@@ -83,11 +91,20 @@
       {0x00, "A=01 X=23 Y=45 S=0167 P=89AB F=00   POS NOVR (0) NBRK BIN INT NZ NC "},
       {0xFF, "A=01 X=23 Y=45 S=0167 P=89AB F=FF   NEG OVR (1) BRK DEC DIS Z CY "},
       {0x82, "A=01 X=23 Y=45 S=0167 P=89AB F=82   NEG NOVR (0) NBRK BIN INT Z NC "},
+      // Each bit alone: the values above set and clear some bits only together, so they cannot
+      // tell those bits apart.
+      {0x80, "A=01 X=23 Y=45 S=0167 P=89AB F=80   NEG NOVR (0) NBRK BIN INT NZ NC "},
+      {0x40, "A=01 X=23 Y=45 S=0167 P=89AB F=40   POS OVR (0) NBRK BIN INT NZ NC "},
+      {0x20, "A=01 X=23 Y=45 S=0167 P=89AB F=20   POS NOVR (1) NBRK BIN INT NZ NC "},
+      {0x10, "A=01 X=23 Y=45 S=0167 P=89AB F=10   POS NOVR (0) BRK BIN INT NZ NC "},
+      {0x08, "A=01 X=23 Y=45 S=0167 P=89AB F=08   POS NOVR (0) NBRK DEC INT NZ NC "},
+      {0x04, "A=01 X=23 Y=45 S=0167 P=89AB F=04   POS NOVR (0) NBRK BIN DIS NZ NC "},
+      {0x02, "A=01 X=23 Y=45 S=0167 P=89AB F=02   POS NOVR (0) NBRK BIN INT Z NC "},
+      {0x01, "A=01 X=23 Y=45 S=0167 P=89AB F=01   POS NOVR (0) NBRK BIN INT NZ CY "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    // A, X, Y, S, PC low and high, P; then the program's bytes at the PC, LDA 1234,X.
-    monitor.reply = {0x01, 0x23, 0x45, 0x67, 0xAB, 0x89, c.status, 0xBD, 0x34, 0x12, 0xEA};
+    monitor.reply = ServedReply(c.status);
     commands.ShowRegisters();
     // Each pass scrolls two lines, so the register line always ends on row 18 and the instruction
     // on row 19.
@@ -98,6 +115,28 @@
   // The longest line, 68 characters, and the shortest, ending at column 64.
   EXPECT_EQ(cases[1].line.size(), 68u);
   EXPECT_EQ(cases[2].line.size(), 65u);
+}
+
+TEST_F(ShowRegistersTest, TheRequestIsOneWriteAndOneReadOfTheMailbox) {
+  // The write is a header, the block and its checksum; the read is a header alone.
+  constexpr int kHeaderSize = 6;
+  constexpr int kWriteSize = kHeaderSize + kMailboxSize + 1;
+  monitor.reply = ServedReply(0x34);
+  rig->scripted_line.ClearSent();
+  commands.ShowRegisters();
+  const std::vector<uint8_t> sent = rig->scripted_line.sent_bytes();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kWriteSize + kHeaderSize));
+
+  const std::vector<uint8_t> write(sent.begin(), sent.begin() + kWriteSize);
+  const std::vector<uint8_t> block(write.begin() + kHeaderSize, write.end() - 1);
+  EXPECT_EQ(write, board_link::bench::WriteFrame(0x33, DebugMailbox, block));
+  // The other fields mean nothing to this command and may hold what an earlier request left.
+  EXPECT_EQ(block[kPendingMarker], kPendingMarkerBytes[0]);
+  EXPECT_EQ(block[kPendingMarker + 1], kPendingMarkerBytes[1]);
+  EXPECT_EQ(block[kMailboxCommand], static_cast<uint8_t>(MailboxCode::kCodeReadRegisters));
+
+  const std::vector<uint8_t> read(sent.begin() + kWriteSize, sent.end());
+  EXPECT_EQ(read, board_link::bench::MemoryHeader(0x31, DebugMailbox, kMailboxSize));
 }
 
 TEST_F(ShowRegistersTest, AReplyWithTheMarkerLeftShowsTheMessageOnly) {
@@ -115,5 +154,17 @@
   EXPECT_EQ(commands.NextUnassembleAddress, 0x1234) << "the listing goes on where it was";
 }
 
+TEST_F(ShowRegistersTest, ASilentFarEndShowsTheOtherMessageOnly) {
+  // Without its responder the line takes every byte and answers none, like an unplugged board.
+  rig->scripted_line.SetResponder(nullptr);
+  commands.NextUnassembleAddress = 0x1234;
+  commands.ShowRegisters();
+  const std::string message = MessageOf(MailboxOutcome::kNotCommunicating);
+  EXPECT_NE(message, MessageOf(MailboxOutcome::kNotServed)) << "the two failures read differently";
+  EXPECT_EQ(Row(19), message + std::string(80 - message.size(), ' '));
+  EXPECT_EQ(Row(18), std::string(80, ' ')) << "no register line above it";
+  EXPECT_EQ(commands.NextUnassembleAddress, 0x1234) << "no program counter came to list from";
+}
+
 }  // namespace
 }  // namespace debugger
